The datum tests say that declareDatum gives either a datum or a fault, and that a fault comes with no datum. The declaration's own contract says otherwise: the datum is absent only when the data type leaves no place for it in a block. If that place were lost, the values after a misspelt datum would shift unnoticed. Please have the tests show that unknown names and unknown units keep their place, that unknown names read as zero or empty text, and that a received block passes over an unknown name's bytes. Correct the misleading comments too.

The comment at the top of these tests says that declareDatum returns either a datum or a fault, and a later comment states flatly that a fault comes with no datum. The only check beside that second comment uses the type value 99, which is not a known SIMCONNECT_DATATYPE. A reader would conclude that any refusal leaves the definition without an entry.

That conclusion is wrong according to the header. DatumDeclaration documents its datum as nullopt only when the data type leaves no place for it in a block, and Datum documents a null entry as an unknown name that is read as 0 or "" and never written. So an unknown name can carry both a fault and a datum, and the same rule covers unknown units, because the data type is still a valid one.

This matters because blocks are packed without gaps. A client that declares three datums and misspells the second still reads the third at the offset it computed from its own declaration. If the second were dropped, the third would arrive too early, and the client would read a plausible but wrong number. An exception record alone would not prevent that misreading.

The cause of the gap is the definition helper. It runs EXPECT_FALSE on declared.fault for every triple and then dereferences declared.datum. A test that declares "PLANE WARP FACTOR" through it fails at once, even though the resulting datum is exactly what I want to encode. The helper therefore needs a way to be told which faults are intended.

I give definition an optional second argument, a map from datum name to the expected DatumFault, which is empty by default. Calls that pass only triples keep their meaning: a name absent from the map must produce std::nullopt as its fault. A name in the map must produce precisely that fault, so a declaration that unexpectedly succeeds fails the test as well.

I considered a plain flag that tolerates faults, but it would hide a wrong fault kind or a refusal of one of the good datums in the same definition. Building Datum values by hand is also possible, since the struct is public, but that would bypass declareDatum, and the link between a refused declaration and its place in the block is the thing to test. The map keeps the triples readable and puts the expected refusals beside them.

The dereference needs care once faults are permitted. If declareDatum ever returned a fault without a datum, dereferencing the empty optional would be undefined behaviour. The helper now expects the datum to be present and pushes it only when it is, so a regression shows up as a named failure followed by a size mismatch.

For numbers, I use an object at 1364 ft with a vertical speed of 10 ft/s. The definition is altitude as FLOAT64, the unknown name as INT32, height above ground in "furlongs" as FLOAT32, and vertical speed as FLOAT64. The block must be 24 bytes long, with 1364 at offset 0, a zero INT32 at offset 8 and 10 at offset 16. With the present helper, the same definition fails on the two refused triples before any layout is checked.

I do not assert a value for the datum with unknown units. The header promises zero for an unknown name, but it says nothing about what such a datum reads as when the name is known and the units are not. Its four bytes at offset 12 are pinned only through the block size and the offset of the datum after it. Pinning more would turn an implementation detail into a requirement.

Texts deserve their own case because their widths follow a different rule. An unknown STRING8 still takes 8 bytes, all NUL, while an unknown STRINGV takes just its terminating NUL. With the title "Airbus" after them, the block is 8 + 1 + 7 = 16 bytes and the title starts at offset 9. If the STRINGV place were dropped, the title would begin one byte early.

The receiving side needs the same guarantee. I send the three doubles 100, 7 and 42 for the spoilers, the unknown name and the first throttle. The block must be accepted, with spoilersPct at 100 and throttlePct[0] at 42, so the 7 lands in neither field. If the block is then cut to 16 bytes, it lacks one datum's place, and it must be refused with a fresh object's spoilersPct still 0.

A second receiving case puts an unknown STRINGV between the two controls. I encode a source object, check that the block is 17 bytes long, insert two characters before the NUL in the unknown place, and apply the 19 bytes to another object. This shows that the text's actual length is honoured when it is passed over, and it also takes the two control values through a round trip from one object to another.

In the declaration test, I keep the check that type 99 yields no datum, but its comment now gives the real reason: such a type leaves no place in a block. Beside it I check that a datum is present for the unknown name, for "furlongs" and for "knots" on an altitude. The refusal of a number type for a text probably follows the same rule, but I leave its datum unasserted because these cases are about names and units.

Only the tests and their comments change, so the simulator behaves as before. The includes gain map and optional for the helper's new argument and comparison. The expectations rest on the documented contract rather than on the implementation, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests how simemu turns SimConnect data definitions into byte blocks and back. declareDatum
- * checks a name, its units and a data type, and returns either a datum or a fault. encodeBlock
+ * checks a name, its units and a data type, and returns a datum, a fault, or both: an unknown name
+ * or unknown units are a fault, but the datum still keeps its place in the block. encodeBlock
  * packs a SimObject's values for a list of datums, in order and without padding. applyBlock writes
  * a received block into the object only when its size matches the definition exactly. The lights
  * tests show how set and toggle events change the object's light bits.
@@ -9,7 +10,9 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <optional>
 
 #include "simemu/datums.h"
 #include "simemu/sim_events.h"
@@ -17,14 +20,19 @@
 namespace cvl::simemu {
 namespace {
 
-// Builds a definition from name, units and type triples, and fails the test for any triple that
-// declareDatum refuses.
-std::vector<Datum> definition(std::initializer_list<std::tuple<const char*, const char*, SIMCONNECT_DATATYPE>> datums) {
+// Builds a definition from name, units and type triples. The test fails for any triple that
+// declareDatum refuses, unless `faults` holds that very fault under the triple's name. A triple
+// that yields no datum always fails it, since the definition would lose a place.
+std::vector<Datum> definition(std::initializer_list<std::tuple<const char*, const char*, SIMCONNECT_DATATYPE>> datums,
+                              const std::map<std::string, DatumFault>& faults = {}) {
   std::vector<Datum> result;
   for (const auto& [name, units, type] : datums) {
     const auto declared = declareDatum(name, units, type);
-    EXPECT_FALSE(declared.fault) << name;
-    result.push_back(*declared.datum);
+    const auto expected = faults.find(name);
+    const auto fault = expected == faults.end() ? std::nullopt : std::optional(expected->second);
+    EXPECT_EQ(declared.fault, fault) << name;
+    EXPECT_TRUE(declared.datum) << name;
+    if (declared.datum) result.push_back(*declared.datum);
   }
   return result;
 }
@@ -81,6 +89,21 @@
   EXPECT_EQ(block.back(), std::byte{0});
 }
 
+TEST(SimemuDatums, UnknownTextsAreEmptyInTheirPlace) {
+  SimObject object;
+  object.title = "Airbus";
+  const auto block = encodeBlock(definition({{"ATC WARP NAME", "", SIMCONNECT_DATATYPE_STRING8},
+                                             {"ATC WARP CODE", "", SIMCONNECT_DATATYPE_STRINGV},
+                                             {"TITLE", "none", SIMCONNECT_DATATYPE_STRINGV}},
+                                            {{"ATC WARP NAME", DatumFault::unknownName},
+                                             {"ATC WARP CODE", DatumFault::unknownName}}),
+                                 object, world);
+  // The unknown STRING8 keeps its 8 bytes, and the unknown STRINGV is its NUL alone.
+  ASSERT_EQ(block.size(), 8u + 1 + 7);
+  EXPECT_EQ(simconnect::Frame(block.begin(), block.begin() + 9), simconnect::Frame(9));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 9)), "Airbus");
+}
+
 TEST(SimemuDatums, NumbersBeyondAnIntegerTypeAreClampedNotWrapped) {
   SimObject object;
   object.altitudeFt = 1e12;
@@ -91,6 +114,25 @@
   // 1e12 ft is clamped to the INT32 maximum, and NaN becomes 0.
   EXPECT_EQ(at<std::int32_t>(block, 0), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(at<std::int32_t>(block, 4), 0);
+}
+
+TEST(SimemuDatums, NumbersWithUnknownNamesOrUnitsKeepTheirPlace) {
+  SimObject object;
+  object.altitudeFt = 1364;
+  object.verticalSpeedFps = 10;
+  const auto block = encodeBlock(definition({{"PLANE ALTITUDE", "feet", SIMCONNECT_DATATYPE_FLOAT64},
+                                             {"PLANE WARP FACTOR", "number", SIMCONNECT_DATATYPE_INT32},
+                                             {"PLANE ALT ABOVE GROUND", "furlongs", SIMCONNECT_DATATYPE_FLOAT32},
+                                             {"VERTICAL SPEED", "feet per second", SIMCONNECT_DATATYPE_FLOAT64}},
+                                            {{"PLANE WARP FACTOR", DatumFault::unknownName},
+                                             {"PLANE ALT ABOVE GROUND", DatumFault::unknownUnits}}),
+                                 object, world);
+  ASSERT_EQ(block.size(), 8u + 4 + 4 + 8);
+  EXPECT_DOUBLE_EQ(at<double>(block, 0), 1364);
+  // An unknown name reads as 0.
+  EXPECT_EQ(at<std::int32_t>(block, 8), 0);
+  // The vertical speed stays behind both refused datums, where the client looks for it.
+  EXPECT_DOUBLE_EQ(at<double>(block, 16), 10);
 }
 
 TEST(SimemuDatums, DeclarationsTheSimulatorCannotServeAreTold) {
@@ -102,8 +144,12 @@
   EXPECT_EQ(declareDatum("TITLE", "", SIMCONNECT_DATATYPE_FLOAT64).fault, DatumFault::wrongType);
   const auto noPlace = declareDatum("PLANE ALTITUDE", "feet", static_cast<SIMCONNECT_DATATYPE>(99));
   EXPECT_EQ(noPlace.fault, DatumFault::wrongType);
-  // A fault comes with no datum.
+  // A type outside the known ones leaves no place in a block, so its fault comes with no datum.
   EXPECT_FALSE(noPlace.datum);
+  // An unknown name or unknown units come with a datum, which keeps the place in the block.
+  EXPECT_TRUE(declareDatum("PLANE WARP FACTOR", "number", SIMCONNECT_DATATYPE_FLOAT64).datum);
+  EXPECT_TRUE(declareDatum("PLANE ALTITUDE", "furlongs", SIMCONNECT_DATATYPE_FLOAT64).datum);
+  EXPECT_TRUE(declareDatum("PLANE ALTITUDE", "knots", SIMCONNECT_DATATYPE_FLOAT64).datum);
 }
 
 TEST(SimemuDatums, ABlockIsTakenOnlyWhenItHasTheDefinitionsLayout) {
@@ -129,6 +175,44 @@
   block.push_back(std::byte{0});
   // A second trailing byte makes the block too long, so it is refused.
   EXPECT_FALSE(applyBlock(controls, block, object, world));
+}
+
+TEST(SimemuDatums, AnUnknownNumberInAReceivedBlockIsPassedOver) {
+  const auto controls = definition({{"SPOILERS HANDLE POSITION", "percent", SIMCONNECT_DATATYPE_FLOAT64},
+                                    {"PLANE WARP FACTOR", "number", SIMCONNECT_DATATYPE_FLOAT64},
+                                    {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", SIMCONNECT_DATATYPE_FLOAT64}},
+                                   {{"PLANE WARP FACTOR", DatumFault::unknownName}});
+  SimObject object;
+  const double values[3] = {100, 7, 42};
+  simconnect::Frame block(sizeof(values));
+  std::memcpy(block.data(), values, sizeof(values));
+  EXPECT_TRUE(applyBlock(controls, block, object, world));
+  EXPECT_DOUBLE_EQ(object.spoilersPct, 100);
+  EXPECT_DOUBLE_EQ(object.throttlePct[0], 42);
+
+  // A block with room for only two of the three datums is refused.
+  SimObject untouched;
+  block.resize(2 * sizeof(double));
+  EXPECT_FALSE(applyBlock(controls, block, untouched, world));
+  EXPECT_DOUBLE_EQ(untouched.spoilersPct, 0);
+}
+
+TEST(SimemuDatums, AnUnknownTextInAReceivedBlockIsPassedOverWhole) {
+  const auto controls = definition({{"SPOILERS HANDLE POSITION", "percent", SIMCONNECT_DATATYPE_FLOAT64},
+                                    {"ATC WARP CODE", "", SIMCONNECT_DATATYPE_STRINGV},
+                                    {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", SIMCONNECT_DATATYPE_FLOAT64}},
+                                   {{"ATC WARP CODE", DatumFault::unknownName}});
+  SimObject source;
+  source.spoilersPct = 100;
+  source.throttlePct[0] = 42;
+  auto block = encodeBlock(controls, source, world);
+  ASSERT_EQ(block.size(), 8u + 1 + 8);
+  // Two characters before the NUL move the throttle, which is found behind the text all the same.
+  block.insert(block.begin() + 8, 2, std::byte{'W'});
+  SimObject object;
+  EXPECT_TRUE(applyBlock(controls, block, object, world));
+  EXPECT_DOUBLE_EQ(object.spoilersPct, 100);
+  EXPECT_DOUBLE_EQ(object.throttlePct[0], 42);
 }
 
 TEST(SimemuEvents, LightsFollowTheirEventsAndAllLightsToggles) {
